GetDellMPIODeviceForTargetIQN does too much inline. Working out the retry count, scanning the report records and driving the retries are interleaved in one body. The tool's output strings also outlive a single attempt, so a string already moved into the parser goes back to the next run, and only a comment explains why that is safe. Please make the retry loop short enough to read as a sequence of steps, with the output belonging to one attempt. Results, log texts and their order, the default count and the handling of a target listed twice must stay as they are.

GetDellMPIODeviceForTargetIQN mixes three concerns in one body. It settles how many attempts it may make, it runs the tool and parses the report on each attempt, and it searches the records with its own found flag and nested loop. None of this is wrong today, but the rule for each part sits in the middle of the others, and a reader has to separate them before changing any one.

The least comfortable part is the lifetime of the output. The strings out and err are declared before the for loop, and out is passed to ParseDellMPIOOutput with std::move. On a second attempt the same moved-from string goes into RunTool. That works because RunTool replaces both strings, and the comment above the parser call says as much for the output. Still, the correctness of the second attempt rests on that promise, when the code could simply not reuse the string.

I declare out and err inside the loop, directly before RunTool. Each attempt then starts with two empty strings, and nothing reads out after the parser has taken it. The move stays, because copying a whole report for nothing would be a step backwards, but the comment has to change: its present reason is the next run, and the new reason is that this attempt has no further use for the text. Constructing two empty strings per attempt costs nothing worth weighing against running a tool.

The retry count becomes a small function in the unnamed namespace, ConfiguredRetryCount. It takes a KxISCSICommonUtils reference, because GetRegInt is a public member there and this class derives from it publicly, so passing *this is enough. I prefer that to a new private member, which would mean touching the public header for a detail of this one lookup. In the member function the count can then be const, which makes it plain that the loop does not alter its own limit.

The count must keep its exact meaning. If the store leaves the value alone, the result is kDefaultRetryCount, which is 5, and a stored 0 also gives 5. A stored 3 gives 3 under both the present and the new lines. A stored -1 is not replaced today, since the test is for equality with 0, and attempt 1 already satisfies attempt >= retryCount, so there is exactly one attempt. It would be tempting to write the test as less than or equal to 0, but that would turn one attempt into five, so I keep the comparison with 0 and say in the comment what a negative setting means.

The search becomes FindDeviceForTarget, which takes the records, the IQN and the device to write, plus a LineSink for its message. Frame is a LineSink, so the message still goes out through the same frame and under the same tag. The caller is left with a single condition that returns true, and the found flag disappears from the loop body.

An early return on the first match would make the search shorter still, but it would change the answer. Take two records for the same IQN, the first with sMPIODevice "/dev/mapper/a" and the second with "/dev/mapper/b". The present lines write a level 0 message for each and leave device as "/dev/mapper/b". The new function does the same, because it also visits every record and overwrites device on each match. Searching backwards would give the right device but lose the first message, so I keep the forward pass. When no record matches, device is left untouched and the function returns false, as the present flag does.

For callers nothing changes. The Red Hat class uses the boolean result as a condition and passes a string for the device, and the signature stays as it is. An empty IQN is still refused before the count is read. The one side effect I can think of is that the pause between attempts probably logs its source line number, and that number moves whenever lines above it do; nothing should depend on it, though it is worth checking that no test compares it.

Tests should pin down the behaviour that a later tidy-up could easily break. One case lists a target twice and expects the last device together with both messages. One case sets the count to 0 and expects five runs when the target never appears, and another sets -1 and expects a single run. A case where the target appears only in the second report covers the fresh strings, since it goes through RunTool and the parser twice. The existing lookup tests probably cover some of this already, so I would check them first and add only what is missing.

@@ -18,6 +18,29 @@
 constexpr int kDefaultRetryCount = 5;
 constexpr int kPauseMilliseconds = 20000;
 
+// The most attempts the lookup makes. The store may leave the count alone or write 0 when nothing
+// is configured: the default either way. A negative count is kept, and amounts to one attempt.
+int ConfiguredRetryCount(KxISCSICommonUtils& store) {
+    int retryCount = kDefaultRetryCount;
+    store.GetRegInt(nullptr, "nRetryCounter", &retryCount);
+    return retryCount == 0 ? kDefaultRetryCount : retryCount;
+}
+
+// Writes the device that `records` give for `iqn`; false, with `device` untouched, when none does.
+// All records are read: when a target is listed twice, its last entry is the answer.
+bool FindDeviceForTarget(LineSink& log, const std::vector<DellMPIOSessionInfo>& records, const std::string& iqn,
+                         std::string& device) {
+    bool found = false;
+    for (const DellMPIOSessionInfo& record : records) {
+        if (record.sTargetIQN == iqn) {
+            device = record.sMPIODevice;
+            log.Log(0, "MPIO Device [%s] found for Target IQN [%s]", device.c_str(), iqn.c_str());
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool KxISCSIUnix::GetDellMPIODeviceForTargetIQN(std::string iqn, std::string& device) {
@@ -26,40 +49,25 @@
     if (!frame.ArgumentsValid(!iqn.empty())) {
         return false;
     }
-    // The store may leave the count alone or write 0 when nothing is configured: 5 either way.
-    int retryCount = kDefaultRetryCount;
-    GetRegInt(nullptr, "nRetryCounter", &retryCount);
-    if (retryCount == 0) {
-        retryCount = kDefaultRetryCount;
-    }
-
-    std::string out;
-    std::string err;
+    const int retryCount = ConfiguredRetryCount(*this);
     const std::string command = std::string(kEhcmcli) + " status";
     for (int attempt = 1;; ++attempt) {
         if (!ToolPresent(frame, kEhcmcli)) {
             return false;
         }
+        std::string out;
+        std::string err;
         if (RunTool(frame, command, out, err) != 0) {
             LogRunFailure(frame, command, err);
             return false;
         }
         std::vector<DellMPIOSessionInfo> records;
-        // The next run replaces the output anyway, so the parser may have this one.
+        // This attempt does not read the output again, so the parser may have it.
         if (!ParseDellMPIOOutput(std::move(out), records)) {
             frame.Log(-1, "Failed to parse ehcmcli command output.");
             return false;
         }
-        // The whole report is read: when a target is listed twice, its last entry is the answer.
-        bool found = false;
-        for (const DellMPIOSessionInfo& record : records) {
-            if (record.sTargetIQN == iqn) {
-                device = record.sMPIODevice;
-                frame.Log(0, "MPIO Device [%s] found for Target IQN [%s]", device.c_str(), iqn.c_str());
-                found = true;
-            }
-        }
-        if (found) {
+        if (FindDeviceForTarget(frame, records, iqn, device)) {
             return true;
         }
         if (attempt >= retryCount) {
